"phonesim list" prints each phone it finds, always in the order of the folders given and by name within them. Someone with many phones cannot ask for the running ones, for those of one system, or for the fullest first, and must search the table by eye. Let "list" take --running, --system VERSION, where 8 also covers 8.4, and --sort with phone, model, system, contacts or calls. Version 8.4 should come before 10.2, and unknown counts last. This should hold for --json too. When phones exist but none fits, say so. Without these options the output stays as it is.

Today list has one fixed way of working. It collects paths in phones, calls summaryOf for each of them, and in the same loop appends to both the JSON array and the table rows. Nothing stands between finding a phone and printing it, so there is no point at which a phone could be left out or moved. The need comes from that structure rather than from a wrong result.

The order comes from addPhones. It sorts the paths found in one folder and appends them to phones, and the folders themselves keep the order in which they were given. That is a sensible default, but it knows only paths. The model, the system and the counts become known only when summaryOf has run, so addPhones is the wrong place for ordering by them.

I therefore split the work in list into two steps. The first builds a vector of the phones to be listed, each with its path and its Summary, and applies the filters. The second is the present loop, which now walks that vector. Because the JSON array and the rows are still filled in the same loop, --json and the table get the same phones in the same order without a second implementation.

I keep the path beside the Summary, although Summary has a root of its own. The table prints the path that addPhones produced, which for the present folder is the bare file name. Summary's root is probably the same path, but the PHONE column should not come to depend on that. Structured bindings named root and summary also let the code that builds the rows stay exactly as it stands.

An alternative is to leave this to other programs, since --json already exists and a script can filter and sort its output. That loses the table, which is what a person wants to read, and it leaves every script to compare versions properly. The values are already in memory here, so doing it in the verb costs little.

Comparing versions is the part that goes wrong easily. As plain strings, "10.2" is less than "8.4", because '1' is less than '8'. Models have the same trouble: "iPhone10,3" sorts before "iPhone7,2". phone::systemNumber gives only the first number of a version, so it could not separate 8.1 from 8.4, and it does nothing for models. One comparison that treats each run of digits as a number serves versions, models and paths alike.

In that comparison I do not convert digits to an integer type. A folder name may contain a date and time or a long serial number, and a conversion could overflow. Once leading zeros are skipped, the longer run of digits is the larger number, and runs of equal length can be compared as text. For "8.4" and "10.2" the first runs are "8" and "10", with lengths 1 and 2, so 8.4 comes first. Characters that are not digits are compared one by one.

Counts are different, because the interesting phones are usually the full ones. So contacts and calls start with the largest number. Both are std::optional<long>, empty where the database cannot be read, and the table shows "?" for them. An empty optional compares less than any value, so the greater-than comparison puts unknown counts at the end, after a phone with 0 contacts. I considered a separate option to reverse the order, but it would bring the unknown counts to the top, and I see no strong need for it.

Take three phones in one folder: a with system 10.2 and 5 contacts, b with 8.4 and an unreadable address book, and c with 9.3 and 120 contacts. Today the table always lists them as a, b, c. With --sort system it becomes b, c, a, and with --sort contacts it becomes c, a, b. With neither option no sort takes place, and the order remains a, b, c.

Many phones will share a system or a model, so ties are normal. I use std::stable_sort, which keeps equal phones in the order in which they were found. Within one system they therefore still appear by folder and by name, as in the default listing. With --sort phone, a folder holding phone2 and phone10 shows phone2 first, whereas the default path sort puts phone10 first. That difference appears only when the option is given.

For --system a plain prefix test is too loose, because "8" would also match "80", and "8.1" would match "8.10". The version has to be equal to what was asked, or go on with a dot right after it. So 8 matches 8 and 8.4, and 8.4 matches 8.4 and 8.4.1, but neither matches 10.8. --running looks only at the running member of the Summary. When both are given, a phone has to satisfy both.

Filtering creates a new empty case. The present message says that there is no phone here and suggests making one, and it depends on phones.empty(). If that stayed the only check, a filter that removes every phone would print a table with nothing but its header. Showing the old message instead would be false. So I add a branch for an empty selection with its own sentence on standard error. --json prints an empty array in both cases, and the status stays 0.

A misspelled order should not silently become some default. CLI::IsMember refuses any value other than the five names when the command line is parsed, and its values appear in the help text. This means that the last line of comesBefore is reached only for "phone". Whether shell completion offers these five values depends on how it reads that validator, which still has to be checked. Query is shared with info, so its comment has to say that the new members belong to list alone.

A test should run list over phones with systems 8.4, 9.3 and 10.2 and check the order for --sort system, in the table and in --json. Others should pin down that an unreadable address book comes after one with 0 contacts, that --system 8 leaves out 10.8, that ties keep their order, and that an unknown order is refused. Two more belong to the edges: the message for phones that do not fit must differ from the one for an empty folder, and a call without the new options must print what it prints today.

@@ -3,7 +3,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "simulator/maker/make_root.h"
 #include "simulator/tool/completion.h"
@@ -15,12 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// Both verbs use this type: list reads folders, info reads root, and json is the --json flag of
-// either.
+// Both verbs use this type: info reads root, json is the --json flag of either, and the rest is
+// for list alone.
 struct Query {
     std::vector<fs::path> folders;
     std::string root;
     bool json = false;
+    std::string sort;      // what to order by; empty: as found
+    std::string system;    // the version to list, or its beginning; empty: any
+    bool running = false;  // only phones that run
 };
 
 // The folder itself, if it is a phone, else those in it, by name.
@@ -35,7 +42,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
         if (maker::isRoot(entry.path())) found.push_back(folder == "." ? entry.path().filename() : entry.path());
     // Sorted within each folder only; folders keep the order they were given in, and a phone
-    // reached twice is listed twice.
+    // reached twice is listed twice. --sort comes later, when the summaries are there.
     std::sort(found.begin(), found.end());
     phones.insert(phones.end(), found.begin(), found.end());
 }
@@ -55,26 +62,90 @@
     }
 }
 
+// A phone as list found it: the path that the table shows, and what is on it.
+struct Listed {
+    fs::path root;
+    Summary summary;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves past the digits at the position and returns them without leading zeros.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Whether a comes before b when digits in a row count as one number: "8.4" before "10.2".
+bool naturallyBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i), right = takeNumber(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+// Whether --running and --system leave the phone in the list.
+bool isWanted(const Query& query, const Summary& summary) {
+    if (query.running && !summary.running) return false;
+    // "8" takes in "8" and "8.4", but not "80" or "10.8".
+    const std::string& version = summary.device.systemVersion;
+    const std::size_t length = query.system.size();
+    return length == 0 || (version.compare(0, length, query.system) == 0 &&
+                           (version.size() == length || version[length] == '.'));
+}
+
+// The order that --sort names. Counts start with the largest; an empty optional is less than any
+// number, so what is not known goes last.
+bool comesBefore(const std::string& sort, const Listed& a, const Listed& b) {
+    if (sort == "model") return naturallyBefore(a.summary.device.machine, b.summary.device.machine);
+    if (sort == "system") return naturallyBefore(a.summary.device.systemVersion, b.summary.device.systemVersion);
+    if (sort == "contacts") return a.summary.contacts > b.summary.contacts;
+    if (sort == "calls") return a.summary.calls > b.summary.calls;
+    return naturallyBefore(a.root.string(), b.root.string());
+}
+
 void list(const Query& query) {
     std::vector<fs::path> phones;
     for (const fs::path& folder : query.folders) addPhones(folder, phones);
     // With no folders given, the present one is searched.
     if (query.folders.empty()) addPhones(".", phones);
+    std::vector<Listed> listed;
+    for (const fs::path& root : phones) {
+        Summary summary = summaryOf(root);
+        if (isWanted(query, summary)) listed.push_back({root, std::move(summary)});
+    }
+    // Stable, so that equal phones stay in the order they were found in.
+    if (!query.sort.empty())
+        std::stable_sort(listed.begin(), listed.end(),
+                         [&query](const Listed& a, const Listed& b) { return comesBefore(query.sort, a, b); });
     // ordered_json keeps each summary's keys in the order jsonOf wrote them.
     auto json = nlohmann::ordered_json::array();
     std::vector<std::vector<std::string>> rows = {{"PHONE", "MODEL", "SYSTEM", "CONTACTS", "CALLS", "STATE"}};
-    for (const fs::path& root : phones) {
-        const Summary summary = summaryOf(root);
+    for (const auto& [root, summary] : listed) {
         json.push_back(jsonOf(summary));
         rows.push_back({root.string(), summary.device.machine, summary.device.systemVersion, written(summary.contacts),
                         written(summary.calls), summary.running ? "running" : "not running"});
     }
-    // With no phones, --json still prints an empty array; only the table form warns, on standard
+    // With nothing to list, --json still prints an empty array; only the table form warns, on standard
     // error, and the status stays 0.
     if (query.json) {
         std::printf("%s\n", json.dump(2).c_str());
     } else if (phones.empty()) {
         std::fprintf(stderr, "phonesim: there is no phone here; \"phonesim new\" makes one\n");
+    } else if (listed.empty()) {
+        std::fprintf(stderr, "phonesim: there are phones here, but none that fits --running or --system\n");
     } else {
         printTable(rows);
     }
@@ -117,7 +188,14 @@
     verb->add_option("FOLDER", query->folders, "Phones, and folders that they lie in (default: the present one)")
         ->type_name(kDirectory);
     verb->add_flag("--json", query->json, "As JSON, with everything that \"phonesim info\" knows");
-    verb->footer("Examples:\n  phonesim list\n  phonesim list out --json");
+    verb->add_flag("--running", query->running, "Only phones that run");
+    verb->add_option("--system", query->system, "Only phones of this system; 8 stands for 8.4 too")
+        ->type_name("VERSION");
+    verb->add_option("--sort", query->sort, "What to order by; contacts and calls start with the most")
+        ->type_name("ORDER")
+        ->check(CLI::IsMember({"phone", "model", "system", "contacts", "calls"}));
+    verb->footer(
+        "Examples:\n  phonesim list\n  phonesim list out --json\n  phonesim list out --system 8 --sort contacts");
     verb->callback([query] { list(*query); });
 }
 
